The tutorial step tests ask each step about one cell and one action that belong to it, and one cell and one action that do not. A step that wrongly leaves a further cell or button free can still pass, although a forced step exists to keep the player from touching anything else. Please have the tests check locking on the whole board and for every booster id, so that the cells and buttons a step leaves free are known exactly. Include steps that name corner cells, steps with trailing flags, and touch-action steps for each id.

The comment above `Answers` states how the present checks work. The cell and action questions are put to a step for one cell or action of its own and for one that is not its own. The table test then compares that whole set of answers with the expected one through `Ask(*step, c.own, c.action) == c.answers`. This pins two cells and two actions for each word list, and it says nothing about the rest.

That is thin for what these steps do. `IsCellLocked` and `LocksActionButton` hold the player to the one move the tutorial explains. If a tile-chain step also frees the cells next to its chain, the player can start somewhere else and the tutorial text no longer fits. The present comparison passes in that situation as long as the single other cell it asks about happens to be locked.

Take the word list "tilechain, 2, 3, 2, 4, 2, 5" and imagine a lock that also lets (3,3) through. Asked about one of the three chain cells, the step says free. Asked about a distant cell, it says locked. Both answers match the expectation, so the fault stays hidden. If the test collects all free cells instead, the correct step gives "(2,3)(2,4)(2,5)" while the faulty one gives "(2,3)(2,4)(2,5)(3,3)", and the text comparison fails with the extra cell named.

Actions have the same gap. A touch-action step for action 5 should free button 5 and no other. With one other id asked, a step that frees button 9 as well can pass. Listing all free ids gives "[5]" for the correct step and "[5][9]" for the faulty one.

I want the answers as text, not as more boolean fields in `Answers`. The table compares `Answers` inside `EXPECT_TRUE`, so a mismatch there only reports false. A string such as "(0,0)(6,6)" reads directly in a failure message, and `Cells` already produces that form for lists of points. The expected `Answers` values stay as they are, and the old comparison remains in place beside the new ones.

For the board I build the list of cells with `BoardPoint::IsOnBoard` instead of repeating the bounds in a loop. It accepts rows and columns from 0 up to but not including 7, so `BoardCells` yields 49 cells row by row. A helper like this can mislead if it returns nothing, because then every step reads as "all". The cell test therefore asserts the count of 49 before it uses the list.

`FreeCells` gives the short word "all" when no cell is locked, since a text of 49 pairs helps nobody. An empty string means that every cell is locked. These two results cannot be confused with each other or with a list of cells. The order is always the order of the board, so a chain written as (5,1), (4,1), (4,2) is reported as "(4,1)(4,2)(5,1)". I include that case so that the expected text makes clear that the order of the words plays no part in locking.

For the actions I use the ids from 0 up to `BoosterHost::BoosterCount`, which is 13. The in-level actions are a part of the booster ids, and going through all of them avoids naming a subrange in the test. There are two questions about an action: whether its button is locked and whether it is the one the step asks for. I keep them in two helpers, `FreeActions` and `StepActions`, because a step could get one right and the other wrong.

The table test can use the wider questions without new columns. The expected answers already say whether the other cell is locked, so `FreeCells` must be "all" exactly when it is not. They also say whether the own action is free and whether it is the step's action. From those I derive either the text of that one id or an empty text. This way each kind in the table is asked about the full range, including kinds such as the text step that do not override the cell and action locks at all.

The exact free cells do need expectations of their own, so they get a separate small table of words and free cells. An alternative is one more column in the existing cases, but it would repeat "all" or an empty text in many rows for the sake of a few. The separate table stays short, and each row can be checked by eye.

In that table I want the cases where a cell list is easiest to get wrong. The corners are there through "applyaction, 0, 0, 6, 6" and "tileforaction, 0, 6, 6, 0", because an off-by-one in a bound would show there first. An apply-action step without cells must free nothing. A coordinate without its partner must not free a cell. Bonus pairs of apply-action and tile-for-action steps are dropped, so (1,1) has to stay locked even though the words mention it.

Trailing flags matter too. `MakeStep` strips "notext" and "firstlaunch" before a kind sees its words. If a flag stayed in the list, it could be taken for a coordinate, since a word that is not a number counts as 0. With "tilechain, 2, 3, 2, 4, notext, firstlaunch" the free cells must be "(2,3)(2,4)", and a leftover pair of flags would probably show up as an extra (0,0).

The touch-action test goes through every id, once plain and once with both flags. For each it expects the one id in both action texts and no free cell. Id 0 is worth having because it is also what a missing number gives, and id 12 is the last one in the range. At the end I check an add-action step, which names an action without asking the player to touch it. For "addaction, 6, 2" both action texts must be empty.

None of this needs a profile or a start of the step. The questions are const operations on a freshly made step, so plain `TEST` cases are enough and no booster count or analytics call is involved. The add-action step in the new test is never started, so it grants nothing. The program itself does not change, and the expectations follow from the documented behaviour of the step kinds. I still have to run the suite to confirm them.

The comments need to follow. The opening one should say that the answers are checked for all cells and actions, and the one above `Answers` should point to the wider helpers so that nobody takes the two samples for the whole check. The note before the table test says that a touch-action step locks every cell. It names the test behind its other statements, so it should name the new one here as well.

@@ -1,6 +1,7 @@
 // The tutorial steps as the level files write them: which kind each word list makes, with which
-// fields, and what every kind answers the board, the alchemy field and the game scene; and what
-// the two granting kinds give when they start.
+// fields, and what every kind answers the board, the alchemy field and the game scene, the locks
+// asked for every cell of the board and every action; and what the two granting kinds give when
+// they start.
 
 #include "game/profile/ProfileTestSupport.h"
 #include "game/profile/RecordingAnalyticsListener.h"
@@ -50,8 +51,38 @@
     return text;
 }
 
+// Every cell of the board, row by row.
+std::vector<BoardPoint> BoardCells()
+{
+    std::vector<BoardPoint> cells;
+    for (BoardPoint p{0, 0}; p.IsOnBoard(); ++p.row)
+    {
+        for (p.column = 0; p.IsOnBoard(); ++p.column)
+        {
+            cells.push_back(p);
+        }
+        p.column = 0;
+    }
+    return cells;
+}
+
+// The cells of the board a step leaves free, row by row; "all" when it locks none.
+std::string FreeCells(const Tutorial& step)
+{
+    const std::vector<BoardPoint> board = BoardCells();
+    std::vector<BoardPoint> unlocked;
+    for (const BoardPoint& p : board)
+    {
+        if (!step.IsCellLocked(p))
+        {
+            unlocked.push_back(p);
+        }
+    }
+    return unlocked.size() == board.size() ? "all" : Cells(unlocked);
+}
+
 // The 19 answers of a step, the cell and action ones asked for a cell or an action of the step
-// ("own") and for one that is not ("other").
+// ("own") and for one that is not ("other"). FreeCells, FreeActions and StepActions ask for all.
 struct Answers
 {
     bool blocksField;
@@ -102,6 +133,40 @@
             step.IsAlchemyStep()};
 }
 
+std::string ActionText(int32_t id)
+{
+    return "[" + std::to_string(id) + "]";
+}
+
+// The ids whose button a step leaves free, out of all booster ids; the in-level actions are a
+// part of them.
+std::string FreeActions(const Tutorial& step)
+{
+    std::string text;
+    for (int32_t id = 0; id < BoosterHost::BoosterCount; ++id)
+    {
+        if (!step.LocksActionButton(id))
+        {
+            text += ActionText(id);
+        }
+    }
+    return text;
+}
+
+// The ids whose button a step asks the player to touch, out of the same ids.
+std::string StepActions(const Tutorial& step)
+{
+    std::string text;
+    for (int32_t id = 0; id < BoosterHost::BoosterCount; ++id)
+    {
+        if (step.IsStepAction(id))
+        {
+            text += ActionText(id);
+        }
+    }
+    return text;
+}
+
 std::string Kind(const Tutorial& step)
 {
     const std::type_info& type = typeid(step);
@@ -200,7 +265,8 @@
                             });
 const Answers kAddAction = With(kButtons, [](Answers& a) { a.addAction = true; });
 
-// Tutorial steps hold where nothing else is said: a touch-action step locks every cell; a
+// Tutorial steps hold where nothing else is said: a touch-action step locks every cell
+// (TutorialSteps.ATouchActionStepFreesOnlyItsButtonAmongAllActions); a
 // "CenterOffset" of one number gives no offsets
 // (TutorialsTest.TheCentreMovesByTheOffsetOfTheScreensOrientation); with "FadeField" off the
 // field's dimming only fades out (AlchemyPlayTest.WithoutFadeFieldEachStepsDarkeningOnlyFadesOut);
@@ -341,6 +407,43 @@
         EXPECT_EQ(step->firstLaunchOnly, c.firstLaunchOnly) << c.words;
         EXPECT_EQ(step->showText, c.showText) << c.words;
         EXPECT_TRUE(Ask(*step, c.own, c.action) == c.answers) << c.words;
+        // A step that leaves the other cell free locks no cell at all; of all the actions only
+        // the step's own can be free or asked for.
+        EXPECT_EQ(FreeCells(*step) == "all", !c.answers.otherCellLocked) << c.words;
+        const std::string own = ActionText(c.action);
+        EXPECT_EQ(FreeActions(*step), c.answers.locksOwnAction ? "" : own) << c.words;
+        EXPECT_EQ(StepActions(*step), c.answers.ownIsStepAction ? own : "") << c.words;
+    }
+}
+
+TEST(TutorialSteps, ACellStepFreesOnlyItsCellsOnTheWholeBoard)
+{
+    ASSERT_EQ(BoardCells().size(), 49u);
+    const struct
+    {
+        const char* words;
+        const char* freeCells;
+    } cases[] = {
+        {"tilechain, 2, 3, 2, 4, 2, 5", "(2,3)(2,4)(2,5)"},
+        // Listed in the board's order, whatever the order of the chain.
+        {"tilechain, 5, 1, 4, 1, 4, 2", "(4,1)(4,2)(5,1)"},
+        {"tilechain, 2, 3, 2, 4, 2, 5, bonuscells, 2, 5", "(2,3)(2,4)(2,5)"},
+        // A last word without its partner frees nothing.
+        {"tilechain, 2, 3, 2", "(2,3)"},
+        // The trailing flags are no cells.
+        {"tilechain, 2, 3, 2, 4, notext, firstlaunch", "(2,3)(2,4)"},
+        {"applyaction", ""},
+        {"applyaction, 0, 0, 6, 6", "(0,0)(6,6)"},
+        // The dropped bonus pairs stay locked.
+        {"applyaction, 2, 4, bonuscells, 1, 1", "(2,4)"},
+        {"tileforaction, 0, 6, 6, 0", "(0,6)(6,0)"},
+        {"tileforaction, 4, 4, bonuscells, 1, 1", "(4,4)"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::unique_ptr<Tutorial> step = Tutorials::MakeStep(Words(c.words));
+        ASSERT_NE(step, nullptr) << c.words;
+        EXPECT_EQ(FreeCells(*step), c.freeCells) << c.words;
     }
 }
 
@@ -351,6 +454,27 @@
     {
         EXPECT_EQ(Tutorials::MakeStep(Words(words)), nullptr) << words;
     }
+}
+
+TEST(TutorialSteps, ATouchActionStepFreesOnlyItsButtonAmongAllActions)
+{
+    for (int32_t id = 0; id < BoosterHost::BoosterCount; ++id)
+    {
+        for (const char* flags : {"", ", notext, firstlaunch"})
+        {
+            const std::string words = "touchaction, " + std::to_string(id) + flags;
+            const std::unique_ptr<Tutorial> step = Tutorials::MakeStep(Words(words));
+            ASSERT_NE(step, nullptr) << words;
+            EXPECT_EQ(FreeActions(*step), ActionText(id)) << words;
+            EXPECT_EQ(StepActions(*step), ActionText(id)) << words;
+            EXPECT_EQ(FreeCells(*step), "") << words;
+        }
+    }
+    // An add-action step names an action too, but does not ask for a touch on its button.
+    const std::unique_ptr<Tutorial> add = Tutorials::MakeStep(Words("addaction, 6, 2"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(FreeActions(*add), "");
+    EXPECT_EQ(StepActions(*add), "");
 }
 
 TEST(TutorialSteps, BonusCellsReplaceTheListOnlyWhenTheStepNamesSome)
